When one connected monitor carries a DDC candidate's primary serial and another carries its secondary serial, the open can take the secondary one simply because it is listed later. After a reset or display-mode change, that can return a different unit. A primary-serial match should win regardless of listing order.

The selection loop in open_ddc treats both serials as equal. Any monitor whose serial equals primary_serial or secondary_serial overwrites found, so the last match in the list wins, whichever serial it matched. The comment justifies "later wins" only for two monitors under one serial, where the later one is the one the host added last. That argument says nothing about two monitors that match different serials.

The two serials differ when a unit has been given a new serial since it was opened. The re-acquire then looks for it under the current serial and the one it was opened with, probably passing them as primary and secondary in that order. Suppose the primary serial is 10001, the secondary is 10000, and a second unit still carries 10000. If the list is 10001 then 10000, the present loop first stores the 10001 monitor and then replaces it with the 10000 one, so the caller gets the wrong unit. With the new condition, the 10001 monitor sets found_primary and the 10000 monitor no longer qualifies. If the list is 10000 then 10001, the 10001 monitor wins both today and afterwards.

I keep the single pass and remember whether the monitor held in found matched the primary serial. Stopping at the first primary match would be simpler, but it would break the rule that the later of two monitors under one serial wins. Dropping the secondary serial is not an option either, because a unit may come back under the serial it was opened with. That serial therefore still counts as long as no primary match turns up. When both serials are equal, every match is a primary match and the last one wins, as it does now.

The comment above reacquire presents the two serials as interchangeable, so it has to state the order. A test should list a primary match before a secondary one and expect the primary. It should also cover the reverse order, a secondary match alone, and two monitors under the primary serial, where the later one is expected.

@@ -44,8 +44,9 @@
     host.clock->sleep_for(kExtendWait);
 }
 
-/// Finds the unit of `device` again after a reset or a display-mode change (`what`), under the
-/// serial it answers to now or the one it was opened with.
+/// Finds the unit of `device` again after a reset or a display-mode change (`what`). The serial
+/// it answers to now goes first; the one it was opened with counts only in an attempt that sees
+/// no monitor under the current one.
 std::expected<DdcDevice, DeviceAccessError> reacquire(DdcDevice device, WaitFor what) {
     const DeviceHost host = device.host();
     const std::uint32_t current = device.current_serial();
@@ -97,12 +98,18 @@
     ORVIK_INFO(kLogTarget, "Nyra device serial: {} || {}", serials->primary_serial,
                serials->secondary_serial);
 
-    // With two monitors under one serial the later one wins: it is the one the host added last.
+    // The primary serial wins over the secondary one, wherever the two monitors are listed: the
+    // secondary may by now belong to another unit. With two monitors under one serial the later
+    // one wins: it is the one the host added last.
     std::optional<orvik_monitor::HostMonitor> found;
+    bool found_primary = false;
     for (auto& monitor : *monitors) {
         const std::uint32_t serial = monitor.vendor_info().serial;
-        if (serial == serials->primary_serial || serial == serials->secondary_serial)
+        const bool is_primary = serial == serials->primary_serial;
+        if (is_primary || (!found_primary && serial == serials->secondary_serial)) {
             found = std::move(monitor);
+            found_primary = is_primary;
+        }
     }
     monitors->clear();
     if (!found) {
